The GIF that the test pictures offer is LZW-coded in name only. A clear code comes before every two pixels, so no code ever stands for more than one pixel and the codes stay three bits wide. A decoder reading it never has to look up a longer string or widen its codes, and the data is bigger than the plain two-bit pixels would be. We want really compressed image data, as ordinary GIF writers produce it, for small and large pictures. Size, colours and decoded pixels stay the same; the encoded bytes and their number change.

The GIF helper exists because Qt writes no GIF, so the bytes have to be made by hand. What lzwPixels makes today is valid, but it avoids the part of LZW that matters. It puts a Clear before every second pixel, and the comment says why: the table never grows, so the width never changes from three bits. The only codes that ever appear are the four colours, Clear and End.

That makes the result a weak test input. A decoder that handles strings longer than one pixel wrongly, or that widens its codes one step too late, still reads this file correctly. The purpose of these pictures is to resemble what cameras send, and an ordinary encoder does not clear its table after every two pixels.

The size is odd as well. Each pair of pixels costs three codes, which is nine bits, or 4.5 bits a pixel, although four colours need only two bits. The structure tests build a 40x30 picture: its 1200 pixels become 1801 codes including End, so 5403 bits and 676 bytes, where bare two-bit pixels would take 300. The 800x600 picture that the grid test passes in carries 270001 bytes of image data on the same count.

A cheaper way would be to clear less often, say after every few dozen pixels, and to go on writing single-pixel codes. Then the width would have to grow, because the decoder adds strings whether or not the encoder uses them. But no code would ever refer to such a string, so half of the decoder would remain untouched. The growth rule would have to be right in any case, and once it is, matching strings adds only a few lines. I therefore write the usual greedy encoder.

The table is a vector named longer with one row per code. The entry longer[code][pixel] holds the code of that string extended by pixel, or 0 if there is no such string yet. Zero is safe as the empty mark because code 0 is a single pixel and can never be an extended string. The vector's size is also the next free code, so no separate counter can drift away from the table. A hash keyed on the pair would work too, but with four colours a row is four integers, and 4096 rows are small.

The loop keeps one pending string. If the pending string plus the next pixel is already known, it becomes the new pending string. Otherwise the pending string is written, the extended one gets the next free code, and the pixel starts a new string. After the last pixel, whatever is pending goes out, followed by End.

The delicate point is when the width grows. A decoder learns each string one code later than the encoder, because it needs the first pixel of the following string. Right after a string is written, the decoder's next free code therefore equals longer.size() before the encoder adds its own new entry. So putString writes the code first and then compares that size with 1 << width. If they are equal, the following code is one bit wider on both sides.

A picture of 8x1 shows it. Half of the height is 0, so the one row has the lower colours: 2, 2, 2, 2, 3, 3, 3, 3. Today that gives Clear, 2, 2, Clear, 2, 2, Clear, 3, 3, Clear, 3, 3, End: 13 codes, 39 bits, 5 bytes. The new loop writes Clear, 2, 6, 2 at three bits each. The next free code is 8 by then, so 3, 9, 3 and End follow at four bits. That is 8 codes, 28 bits and 4 bytes, where 6 stands for two pixels of colour 2 and 9 for two of colour 3.

The final string needs the same width check although no entry is added after it, since the decoder still adds one of its own. With 3x1 the pixels are 2, 3, 3, and the codes are Clear, 2, 3, 3, End. After the last 3 the next free code is 8, so End takes four bits and the data is exactly two bytes, against six codes and three bytes today. In this picture the zero padding would hide a three-bit End, but in others it could end the data a byte short, so the last string goes through putString like the rest.

GIF codes may not exceed twelve bits, which means 4096 codes. When longer reaches MaxCodes, the encoder writes Clear at the current width and starts again with the first width and only the six basic rows. I prefer this to carrying on with a full table, which the format also allows, because decoders are less uniform in how they treat a full table. The check runs right after the entry is added, so putString never meets a size of 4096 and the width cannot become thirteen. The 800x600 picture probably reaches this limit; small ones do not.

The packing itself can stay as it is except for the amount it advances. At most seven bits wait between two codes, and twelve more make nineteen, which fits easily into the 32-bit accumulator. An empty pixel list also has to keep working: today it yields just End. Starting with pending at -1 avoids reading a first pixel that does not exist, and the result is Clear and then End.

The number two now matters in several places: the number of colours, the Clear and End codes, the first width, the minimum code size byte and the size bits of the colour table flag. I derive these from PixelBits so that the header bytes and the encoder cannot disagree. The values come out as before: 0x80 | 1 is 0x81, and the minimum code size is still 2.

For callers, the bytes and the length change while the picture does not. A test that only decodes the file, or that expects a GIF to be refused, should notice nothing. One side effect deserves a look: the 40x30 picture shrinks so much that its data probably fits into one sub-block of up to 255 bytes, where 676 bytes need three. If a structure test depends on crossing from one sub-block to the next, it needs a larger picture; whether one does still has to be checked.

A test should decode the GIF with Qt's reader, where the GIF plugin is present, and compare every pixel with quadrants of the same size. Useful sizes are 3x1 and 8x1 for the first widening, an odd size such as 5x3, and one large enough to fill the table. The last matters most, because a mistake at the limit would spoil only the pixels after it. Checking that the file for a large picture is smaller than a quarter of a byte per pixel would pin down that it is truly compressed.

@@ -6,8 +6,10 @@
  */
 #include "TestPictures.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -84,39 +86,80 @@
 
 namespace {
 
+// What the GIF header and its LZW data must agree on: two bits a pixel for four colours. The clear
+// and end codes follow the colours, so the first codes are one bit wider than a pixel.
+constexpr int PixelBits = 2;
+constexpr int Colours = 1 << PixelBits;
+// GIF allows codes of at most twelve bits.
+constexpr int MaxCodes = 1 << 12;
+
 void put16(QByteArray &out, int value)
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
 }
 
-// LZW codes of three bits, least significant bit first. A clear code after
-// every two pixels keeps the table from growing, so the width never changes.
+// LZW as GIF uses it: a code stands for a string of pixels, and while pixels are left each string
+// written adds a longer one to the table. Codes start at three bits and widen as the table grows;
+// a full table is cleared and built anew.
 QByteArray lzwPixels(const QList<int> &pixels)
 {
-    constexpr int Clear = 4;
-    constexpr int End = 5;
+    constexpr int Clear = Colours;
+    constexpr int End = Colours + 1;
+    constexpr int FirstWidth = PixelBits + 1;
+    // longer[code][pixel] is the code of that string with pixel added, or 0 while there is none:
+    // code 0 is a single pixel, never a longer string. The size is the next free code.
+    using Followers = std::array<int, Colours>;
+    std::vector<Followers> longer;
+    int width = FirstWidth;
     QByteArray out;
     quint32 bits = 0;
     int count = 0;
     auto put = [&](int code) {
-        // Codes are packed from the low bit up: after three codes nine bits are pending, one byte
-        // goes out and one bit waits.
+        // Codes are packed from the low bit up. At most seven bits wait from the codes before, so
+        // twelve more always fit.
         bits |= quint32(code) << count;
-        count += 3;
+        count += width;
         while (count >= 8) {
             out.append(char(bits & 0xFF));
             bits >>= 8;
             count -= 8;
         }
     };
-    for (qsizetype i = 0; i < pixels.size(); ++i) {
-        // After a clear the table holds codes 0 to 5; two pixels add only code 6, and the next
-        // clear comes before a fourth bit is needed.
-        if (i % 2 == 0)
-            put(Clear);
-        put(pixels[i]);
-    }
+    auto clear = [&] {
+        put(Clear);
+        longer.assign(End + 1, Followers{});
+        width = FirstWidth;
+    };
+    auto putString = [&](int code) {
+        put(code);
+        // The decoder learns each string one code later than this function, so the size before the
+        // next string is added is the decoder's next free code. Once that needs another bit, the
+        // decoder reads one more.
+        if (int(longer.size()) == 1 << width)
+            ++width;
+    };
+
+    clear();
+    int pending = -1; // the string read but not yet written; none before the first pixel
+    for (const int pixel : pixels) {
+        if (pending < 0) {
+            pending = pixel;
+            continue;
+        }
+        if (const int known = longer[pending][pixel]) {
+            pending = known;
+            continue;
+        }
+        putString(pending);
+        longer[pending][pixel] = int(longer.size());
+        longer.emplace_back();
+        if (int(longer.size()) == MaxCodes)
+            clear();
+        pending = pixel;
+    }
+    if (pending >= 0)
+        putString(pending);
     put(End);
     if (count > 0)
         out.append(char(bits & 0xFF));
@@ -130,7 +173,7 @@
     QByteArray out("GIF89a");
     put16(out, size.width());
     put16(out, size.height());
-    out.append(char(0x81)); // a global table of four colours
+    out.append(char(0x80 | (PixelBits - 1))); // a global table of four colours
     out.append('\0');
     out.append('\0');
     out.append(QByteArray("\xFF\x00\x00"
@@ -142,7 +185,7 @@
     put16(out, size.width());
     put16(out, size.height());
     out.append('\0');
-    out.append('\x02'); // minimum code size
+    out.append(char(PixelBits)); // minimum code size
     QList<int> pixels;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
